RenderClip does not keep its preview processes busy. When the limit on simultaneous runs is reached, it waits for the oldest run, even if later ones have already ended. One slow picture therefore leaves the other places idle, and a later run that has failed goes unnoticed until its turn comes. A new preview should start as soon as any running one ends, within the same limit, and none should start once a failure is known. If several pictures fail, report the one with the lowest number. No preview may still be running when RenderClip returns. Message wording stays the same.

RenderClip keeps a list of started processes in `running`. When the list holds kRunsAtOnce entries, it calls Finish on `running.front()`, erases that entry and starts the next picture. Finish calls waitpid for exactly that process, so the loop stands still until the oldest run ends, whatever the others have done in the meantime. The comment in the loop says so openly.

The cost shows when one picture is slow. Take kRunsAtOnce as 4, a clip of ten pictures, picture 0 needing ten units of time and each of the others one unit. Today pictures 0 to 3 start at time 0, and the loop blocks on picture 0 until time 10, although pictures 1 to 3 have been done since time 1. Pictures 4 to 7 then start at time 10, pictures 8 and 9 at time 11, and the clip is finished at time 12.

If a place is refilled as soon as its own process ends, the same clip takes ten units. Picture 0 occupies one place throughout, while the other three places work through pictures 1 to 9 in three units. The total is then the length of the slowest picture, which is the best any schedule can do here.

Failures have the same delay. If picture 3 fails at once while picture 0 is still being drawn, the present loop learns of it only after it has finished pictures 0, 1 and 2, and it has started pictures 4, 5 and 6 by then. Those runs are wasted, because RenderClip returns false anyway.

The obvious small change is to wait for any child with waitpid and -1. I reject it because it would also collect children that belong to other parts of the calling program, and whoever started them could then no longer wait for them. Polling each process with WNOHANG avoids that, but it needs a sleep interval, which is either wasteful or slow to react.

Instead I let a few workers share the list of times. Each worker takes the next picture number, starts that preview, waits for that process and comes back for another number. Every waitpid call still names one process, so the calling program's other children are left alone. The limit needs no counting, since each worker has at most one process and there are at most kRunsAtOnce workers. With fewer times than that, there are only as many workers as times, and an empty list gets none.

With this structure, starting and finishing a preview no longer happen at different points of a loop. Preview can therefore do both in one call, and the Run struct, which existed to carry a process and its picture name between the two, has no purpose left. RunProgram also uses Run and has its own copy of the waitpid condition. I reduce Finish to a function that takes a process and answers whether it exited with 0, and both paths use it. RunProgram keeps its messages and its check for an empty word list.

The workers share a small Progress struct: the next picture number, the number of the failed picture and its message, all guarded by one mutex. A worker holds the lock only while it reads or updates these fields and releases it while the preview runs. Otherwise the workers would draw one picture at a time. An empty message means that nothing has failed, which is safe because both messages Preview can produce contain fixed text.

The choice of the reported error needs care, because the order in which runs end now varies. Numbers are handed out in ascending order, and every number handed out is drawn to its end. So if I keep the failure with the lowest number, the lowest failing picture always wins: it was taken before any higher one, and its worker still records its result. Suppose picture 2 fails slowly and picture 3 fails quickly. Picture 3 is recorded first, no further picture is taken, and picture 2 then replaces it. The message names picture 2, as it does today.

One case does differ. Today, if a process cannot be started while an earlier preview is still running and later fails, the start error stays, because the final loop records a problem only while `ok` is still true. Under the new rule the earlier picture's failure is reported. I think that is the better answer, since it depends on the picture number and not on timing. When the tool cannot be started at all, several workers may try at once, but the message is still "cannot run " followed by the tool's path.

For the workers I use std::async with std::launch::async rather than bare std::thread objects. If creating a later worker throws, the destructors of the futures already in the vector wait for their workers, whereas destroying a joinable std::thread would terminate the program. Progress is declared before the vector, so it outlives the workers on that path too. Calling get on each future also passes on an exception thrown inside a worker.

Once every get has returned, no worker is left, and so no preview that was started is still writing into the folder. This replaces the final loop over `running` and holds after a failure as well. At that point `progress.error` can be read without the lock, because finishing the futures orders those reads after the workers' writes. The black pictures are still written only after this step, and only when nothing has failed.

Callers see the same interface. The benchmark turns the error text into an exception and the tests print it, so keeping the wording matters to them. `times` is filled before any worker starts, and the workers only read it, so its content and order do not depend on scheduling. The new need is thread support at link time. The camera targets probably have it already, but that has to be checked in the build files. The description at the top of the source also has to change, because it says that the first error is the one reported.

A test can pin this down with a small script in place of the model tool. If the script delays the first picture and notes when each run starts and ends, the test can check that a picture beyond the first group starts before picture 0 ends, and that the limit is never exceeded. A second script that fails quickly for picture 3 and slowly for picture 2 should give a message naming picture_0002.png. The test should also check that no script is still running when RenderClip returns.

@@ -1,9 +1,9 @@
 /*
  * Draws a motion by starting one preview process for each picture, with a small limit on how many
  * run together. The sample times are worked out first, and each time's position in the list
- * becomes its picture number. Started processes are waited for even after a failure, and the first
- * error is the one reported. The motion itself can come from PsiMotionBvh, which builds its text
- * from two arm poses.
+ * becomes its picture number. Started processes are waited for even after a failure, and the
+ * failed picture with the lowest number is the one reported. The motion itself can come from
+ * PsiMotionBvh, which builds its text from two arm poses.
  */
 #include "camera/testing/RenderedClip.h"
 
@@ -11,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -36,11 +39,6 @@
   return text;
 }
 
-struct Run {
-  pid_t process = -1;
-  std::string picture;
-};
-
 // The words are taken by value because posix_spawn wants writable char pointers. They point into
 // these strings, which live until the call returns. No search path is used, so words[0] must be a
 // path to the program.
@@ -57,42 +55,69 @@
   return status == 0;
 }
 
-bool Start(const ClipRendering& clip, double seconds, const std::string& picture, Run& run, std::string& error) {
+// Blocks until the process has ended; true when it exited with 0. Death by a signal counts as
+// failure. Waiting also releases the child's process entry, so this is called once for each
+// started process. It never waits for any other child, which may belong to another thread.
+bool Finish(pid_t process) {
+  int status = 0;
+  return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Preview(const ClipRendering& clip, double seconds, const std::string& picture, std::string& error) {
   std::vector<std::string> words{clip.modelTool, "preview", clip.model, picture, "--motion", clip.motion,
                                  "--time", Number(seconds), "--pinhole", "525", "--distance",
                                  Number(clip.distanceMm), "--flip"};
-  run.picture = picture;
-  if (!Spawn(words, run.process)) {
+  pid_t process = -1;
+  if (!Spawn(words, process)) {
     error = "cannot run " + clip.modelTool;
+    return false;
+  }
+  if (!Finish(process)) {
+    error = "the preview of " + picture + " failed";
     return false;
   }
   return true;
 }
 
-bool Finish(const Run& run, std::string& error) {
-  int status = 0;
-  // Waiting also releases the child's process entry, so this is called once for each started run.
-  // Death by a signal counts as failure.
-  if (waitpid(run.process, &status, 0) != run.process || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the preview of " + run.picture + " failed";
-    return false;
+// What the workers of one clip share. The mutex guards the other members.
+struct Progress {
+  std::mutex mutex;
+  std::size_t next = 0;    // the next picture to draw
+  std::size_t failed = 0;  // the lowest picture that failed; only meaningful with an error
+  std::string error;       // empty while nothing has failed
+};
+
+// One worker: draws one picture after another until none is left or one has failed. Pictures are
+// taken in order and always drawn to the end, so the lowest failing one is sure to be recorded.
+void DrawPictures(const ClipRendering& clip, const std::string& folder, const std::vector<double>& times,
+                  Progress& progress) {
+  std::unique_lock<std::mutex> lock(progress.mutex);
+  while (progress.next < times.size() && progress.error.empty()) {
+    const std::size_t index = progress.next++;
+    // The other workers must be able to go on while this preview runs.
+    lock.unlock();
+    std::string problem;
+    const bool drawn = Preview(clip, times[index], PictureName(folder, static_cast<int>(index)), problem);
+    lock.lock();
+    if (!drawn && (progress.error.empty() || index < progress.failed)) {
+      progress.failed = index;
+      progress.error = problem;
+    }
   }
-  return true;
 }
 
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& words, std::string& error) {
-  Run run;
-  run.picture = words.empty() ? std::string() : words[0];
+  const std::string program = words.empty() ? std::string() : words[0];
+  pid_t process = -1;
   // The empty check comes first because Spawn reads words[0].
-  if (words.empty() || !Spawn(words, run.process)) {
-    error = "cannot run " + run.picture;
+  if (words.empty() || !Spawn(words, process)) {
+    error = "cannot run " + program;
     return false;
   }
-  int status = 0;
-  if (waitpid(run.process, &status, 0) != run.process || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = run.picture + " failed";
+  if (!Finish(process)) {
+    error = program + " failed";
     return false;
   }
   return true;
@@ -109,28 +134,20 @@
     if (seconds >= clip.toSeconds - 1e-9) break;
     times.push_back(seconds);
   }
-  std::vector<Run> running;
-  bool ok = true;
-  for (std::size_t i = 0; i < times.size() && ok; ++i) {
-    if (running.size() == kRunsAtOnce) {
-      // Waits for the oldest run, even if a later one is done sooner. It is dropped from the list
-      // even on failure, since it must not be waited for twice.
-      ok = Finish(running.front(), error);
-      running.erase(running.begin());
-    }
-    Run run;
-    // A run that did not start is not listed, as there is no process to wait for.
-    if (ok && (ok = Start(clip, times[i], PictureName(folder, static_cast<int>(i)), run, error))) running.push_back(run);
+  // Declared before the workers, which use it until they end.
+  Progress progress;
+  std::vector<std::future<void>> workers;
+  // Each worker has one process at a time, so their number is the limit on runs at once.
+  const std::size_t workerCount = std::min<std::size_t>(kRunsAtOnce, times.size());
+  for (std::size_t i = 0; i < workerCount; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] { DrawPictures(clip, folder, times, progress); }));
   }
   // After a failure too, no child may be left writing into the folder once this returns.
-  for (const Run& run : running) {
-    std::string problem;
-    if (!Finish(run, problem) && ok) {
-      ok = false;
-      error = problem;
-    }
+  for (std::future<void>& worker : workers) worker.get();
+  if (!progress.error.empty()) {
+    error = progress.error;
+    return false;
   }
-  if (!ok) return false;
   const cv::Mat black = cv::Mat::zeros(480, 640, CV_8UC3);
   for (int i = 0; i < clip.blankPicturesAfter; ++i) {
     // Numbering goes on after the motion: ten motion pictures make the first black one
